The minions that LootMinerStandIn makes at start all stand in one line along world x, and each further pair is put 0.4 m further out. With a large m_minionCount the outer minions begin several metres from the walk-target point, far beyond m_deliveryRange, where they may land in scenery or outside the camp. Please keep the starting group compact: the line should stop widening at about the delivery range, and the remaining minions should stand in further lines in front of and behind it. The first four minions must keep their present places whatever the range is.

OnStart makes m_minionCount instances in a loop and computes a single number per instance, side. Its sign alternates with i, and its size is 0.6 plus 0.4 times i / 2 in integer division. That number goes only into the x component of the position, so all the minions stand on one straight line through the walk-target point, and nothing limits how long that line becomes.

For small camps this is fine. The indices 0 to 3 give 0.6, -0.6, 1.0 and -1.0, which is a tidy group around the point. For a larger camp the formula does badly: with 20 minions, index 18 gets 0.6 + 0.4 * 9 = 4.2 and index 19 gets -4.2. The line is then 8.4 m long, while m_deliveryRange defaults to 1.5 m. In data the count is only bounded by FieldRanges::Count, whose maximum is 100000, so the field range offers no practical protection.

A position that far out is chosen without any knowledge of what stands there. A level author picks the walk-target point with its immediate surroundings in mind, and a minion several metres to the side probably ends up in a fence, a neighbouring camp or a place without a usable path. MinionInput only counts a target with a complete path, so a badly placed minion may simply never get going. Keeping the group close to the point is therefore worth more than keeping it on one line.

The component already has a length that describes the size of the camp, namely m_deliveryRange. I use it as the limit for how far to the side a row may reach. A separate field for the row width would be more explicit, but it needs a new member in the class declaration, and an author would then have two lengths to keep in step. A fixed number of minions per row would be simpler still, but it would ignore a camp whose author has deliberately set a wide range.

I also consider a ring or a spiral around the point. Either would give a rounder group, but it would move the first minions away from where they stand today. Rows keep the existing formula for x intact and only add a z offset once a row is full, so small camps with the default range look exactly as they do now.

The calculation splits into two small functions in an unnamed namespace. PairsPerRow turns the permitted side distance into a number of pairs, and MinionStartOffset turns an index into an offset from the point. The minions are counted in pairs because the sign alternates: a row always holds an even number of places, so each new row again starts with one minion on the positive side and one on the negative side.

With the default range, (1.5 - 0.6) / 0.4 is 2.25, so two steps fit beyond the innermost pair and a row holds three pairs, or six minions. Indices 0 to 5 keep x values of 0.6, -0.6, 1.0, -1.0, 1.4 and -1.4 with z at 0. Index 6 is where the result changes: today it stands at x = 1.8 and z = 0, and with rows it stands at x = 0.6 and z = -0.8. For the camp of 20, index 19 moves from x = -4.2 to x = -0.6 and z = -1.6, and no minion is further than 1.4 m to the side.

Further rows alternate between the negative and the positive z side, so the group grows evenly around the point. Row 1 is at -0.8, row 2 at 0.8 and row 3 at -1.6. The row distance of 0.8 m is twice the step inside a row, so minions in neighbouring rows are never closer together than neighbours within one row. I keep to the world axes because the present code places along world x regardless of the miner's rotation, and turning the group would move minions in camps that need no change.

The limit applies to the width of a row and not to the distance of each minion from the point. A corner place such as x = 1.4 and z = 0.8 lies about 1.6 m away, slightly beyond a 1.5 m range. I accept that, because a large enough count cannot fit into a fixed circle at this spacing anyway. The starting position does not have to be inside the delivery range; the group just has to stay close together.

A very small, zero or negative range needs a lower limit, since the raw result would otherwise be no pairs at all and the row calculation would divide by zero. I set the minimum at two pairs. This keeps the first four minions where they are for every range, and it avoids a camp that turns into a thin column along z. In the other direction, a row never needs more pairs than the count itself requires. I clamp while the value is still a float, because converting an enormous float to int is undefined behaviour.

Rounding deserves attention too. An author who enters 1.4 expects the pair at 1.4 m to fit, but 0.6f, 0.4f and 1.4f are not exact, and the quotient can fall just below 2, in which case std::floor would drop the pair. A tolerance of one millimetre on the permitted distance removes that surprise without being noticeable in the scene. std::floor needs the cmath header, and since the new helper returns Engine::Vec3, I include engine/core/Math.h directly as well. The opening comment and the listing of m_deliveryRange should mention the second effect of that field.

A test should pin down the two sides of the first row boundary. With the default range, six minions should keep z equal to that of the walk-target point, and the seventh should be at x + 0.6 and z - 0.8. A second case with m_deliveryRange at 0 should show four minions in the first row and the fifth in the next one. A third with a range of 1.4 should still give six per row, which guards the tolerance. A wide range, for example 10 with 20 minions, should still produce the single line ending at 4.2 m on each side.

@@ -1,24 +1,67 @@
 /*
  * Creates minions around a walk-target point and gathers what they bring back. OnStart
- * instantiates them and AddMinion links each to this miner; OnUpdate then checks who is within
- * delivery range and empties their holders through TakeDelivery. Deliveries raise m_stored up to
- * m_capacity, at which point IsFull makes the minions stand still until Empty resets the store.
+ * instantiates them in rows whose width follows the delivery range, and AddMinion links each to
+ * this miner; OnUpdate then checks who is within delivery range and empties their holders through
+ * TakeDelivery. Deliveries raise m_stored up to m_capacity, at which point IsFull makes the
+ * minions stand still until Empty resets the store.
  */
 #include "game/combat/LootMinerStandIn.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "game/characters/CharacterStatus.h"
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game
 {
 
 TOLLBROOK_REGISTER_COMPONENT(Game::LootMinerStandIn, "LootMinerStandIn");
 TOLLBROOK_REGISTER_STAND_IN(Game::LootMinerStandIn, "LootMiner");
+
+namespace
+{
+
+// The minions made at start stand in rows of pairs, the two of a pair on opposite sides of the
+// walk-target point.
+constexpr float FIRST_PAIR_SIDE = 0.6f; // [m] along world x from the point to the innermost pair
+constexpr float PAIR_STEP = 0.4f;       // [m] from one pair of a row outwards to the next
+constexpr float ROW_STEP = 0.8f;        // [m] along world z between neighbouring rows
+constexpr float SIDE_TOLERANCE = 0.001f; // [m] lets a pair exactly at the limit still fit
+constexpr int MIN_PAIRS_PER_ROW = 2;    // however small the limit is
+
+// How many pairs a row holds when none may stand further than maxSide to the side. A limit of 1.5
+// leaves room for 2 steps beyond the innermost pair, which makes 3 pairs.
+int PairsPerRow(float maxSide, int minionCount)
+{
+    const int mostNeeded = std::max(MIN_PAIRS_PER_ROW, (minionCount + 1) / 2);
+    const float fitting =
+        std::floor((maxSide + SIDE_TOLERANCE - FIRST_PAIR_SIDE) / PAIR_STEP) + 1.0f;
+    // Clamped before the conversion, because a huge limit would not fit an int.
+    return static_cast<int>(std::clamp(fitting, static_cast<float>(MIN_PAIRS_PER_ROW),
+                                       static_cast<float>(mostNeeded)));
+}
+
+// Offset of the index-th minion from the walk-target point, along the world axes.
+Engine::Vec3 MinionStartOffset(int index, int pairsPerRow)
+{
+    const int row = index / (2 * pairsPerRow);
+    const int place = index % (2 * pairsPerRow);
+    // Alternates the sides, with integer division widening the gap per pair: place = 0, 1, 2, 3
+    // gives 0.6, -0.6, 1.0, -1.0.
+    const float side = static_cast<float>(place % 2 == 0 ? 1 : -1) *
+                       (FIRST_PAIR_SIDE + PAIR_STEP * static_cast<float>(place / 2));
+    // Row 0 is level with the point; row = 1, 2, 3 gives -0.8, 0.8, -1.6.
+    const float depth =
+        static_cast<float>(row % 2 == 0 ? 1 : -1) * ROW_STEP * static_cast<float>((row + 1) / 2);
+    return Engine::Vec3(side, 0.0f, depth);
+}
+
+} // namespace
 
 void LootMinerStandIn::Fields(Engine::FieldVisitor& f)
 {
@@ -28,6 +71,7 @@
     f("m_minionWalkTargetPoint", m_minionWalkTargetPoint);
     f("m_minionTemplate", m_minionTemplate);
     f("m_minionCount", m_minionCount, Engine::FieldRanges::Count);
+    // Also limits how wide the rows get in which OnStart places the minions.
     f("m_deliveryRange", m_deliveryRange);
 }
 
@@ -58,15 +102,13 @@
     }
     LevelManager* level = LevelManager::Instance();
     Engine::Transform* parent = level ? level->transform() : transform()->parent();
+    // Keeps a large group close to the walk-target point instead of in one ever longer line.
+    const int pairsPerRow = PairsPerRow(m_deliveryRange, m_minionCount);
     for (int i = 0; i < m_minionCount; ++i)
     {
-        // Places minions alternately on both sides, with integer division widening the gap per
-        // pair: i = 0, 1, 2, 3 gives 0.6, -0.6, 1.0, -1.0 along world x.
-        const float side =
-            static_cast<float>(i % 2 == 0 ? 1 : -1) * (0.6f + 0.4f * static_cast<float>(i / 2));
+        const Engine::Vec3 position = MinionWalkTargetPoint() + MinionStartOffset(i, pairsPerRow);
         Engine::GameObject* go =
-            Engine::Instantiate(*minionTemplate, MinionWalkTargetPoint() + Engine::Vec3(side, 0, 0),
-                                transform()->rotation(), parent);
+            Engine::Instantiate(*minionTemplate, position, transform()->rotation(), parent);
         MinionInput* minion = go ? go->GetComponent<MinionInput>() : nullptr;
         if (!minion)
         {
